Five tester-side tests silence one of the tester's requests, but they do not check the full exchange that led to the outcome. They are the power validation time-out, the I2C run without a chip id, the two SPI runs that restore the pins after a silent driver, and the JTAG run with an unacknowledged reset. A test that stalls before its silenced request would still satisfy several of them. Each should pin the exact requests the tester received. The I2C and JTAG ones should also confirm a failed record, its expected text and one counted time-out.

The weakness is that "Timed Out" is a very unspecific outcome. A host time-out fires when the silenced request gets no answer, but it fires just as well when the test never sends that request. The I2C and JTAG checks look only at the result text and at the number of records, so they cannot tell these two situations apart. The power check also counts the time-out, but it does not look at what was asked of the tester.

Take the I2C case with 207 silent. Suppose I2cExternal stopped after requests 201 and 200 and never asked for the chip id. The record would still read "Timed Out" and there would still be one record, so the present lines pass. With the command list pinned, the tester's log holds two entries where three are expected, and the comparison fails at the missing 207. A correct run gives 201 with 020d02010d0100, then 200 with an empty payload, then 207 with 00, and it passes under both.

The SPI run after a silent driver has a related gap. It counts the 201 requests and expects two, without looking at their payloads. If the second request repeated 02040901010900 instead of sending 02040900010901, the path would stay switched to the tester, yet the count would still be two and the test would pass. Comparing the whole sequence catches that, because the third entry must carry the restoring payload. It also fixes the position of request 200 between the two.

The SPI run in which the host reports first is better off, since it already compares the last 201 payload. It still says nothing about the first 201 or about request 200. I replace that single comparison with the full list, which contains the old check as its last entry, so nothing is loosened. The wait for two 201 frames stays in front of it, because the restoring request only goes out when the driver request gives up, which is after the runner has reported. Comparing the list straight after the run would be a race. The 300 ms wait and the single-record check stay as well.

For JTAG the expected list is one 201 request with 02020700020701, the two-step reset pulse on pin 2.7. With 201 silent that request is the last thing the test can do, so its presence shows that the run got past programming and stalled on the acknowledgement. If programming never reported its failure, the list would be empty and the new check would fail, whereas the present two checks accept that run. The failure has to arrive within the 3000 ms time-out for this to hold. It probably does comfortably, since the stand-in OpenOCD is made to end without finishing.

The power case expects 204 with 0100. ReadAdc sends the channel count in one byte, so this is one channel followed by channel 0, the input this test asks for. The comparison therefore also pins a channel number of zero, a value that could easily be mistaken for an unset one.

For the I2C and JTAG runs I keep the whole record instead of only its result, so that I can check the other fields too. AbstractTest::packageResult fills the expected text even on a time-out and forces passed to false, so "ChipId : 13\nHaptic Driver : true" and "True" follow directly, as does a failed verdict. I also expect timeOuts() to be 1, which says that the runner ended the test.

I considered a shared helper that runs a test into its time-out and makes these checks. QCOMPARE only returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the test function would go on. Writing the checks out in each test keeps failures located where they belong. The one assumption to confirm is that the simulated board records a request it has been told not to answer. The SPI run that counts on its silenced exchange suggests a usable log, and the comparisons would show at once if it were otherwise.

@@ -159,6 +159,9 @@
     // second count.
     QCOMPARE(runner->records().size(), 1);
     QCOMPARE(runner->timeOuts(), 1);
+    // The reading of ADC channel 0 was requested, once: the time-out comes from the silent tester,
+    // not from a request that never went out.
+    QCOMPARE(testerCommands(), (QList<QPair<int, QByteArray>>{{204, hex("0100")}}));
 }
 
 void TesterSideTest::i2cExternal_data()
@@ -203,8 +206,16 @@
     const Input<I2cExternalResult, I2cExternalParameter> input{"I2C External Communication", "", {true, 0x000D},
                                                                {EN_I2C, EN_I2C_DK}};
     auto test = bench->make<I2cExternal>(dutPort, input, 500, runner.get());
-    QCOMPARE(runOne(*test).result, std::string("Timed Out"));
-    QCOMPARE(runner->records().size(), 1);
+    const TestInformation record = runOne(*test);
+    QCOMPARE(record.result, std::string("Timed Out"));
+    QCOMPARE(record.expectedResult, std::string("ChipId : 13\nHaptic Driver : true"));
+    QVERIFY(!record.passed);
+    QCOMPARE(runner->records().size(), 1);
+    QCOMPARE(runner->timeOuts(), 1);
+    // All three requests reached the tester, so the test did not stall before asking for the chip
+    // id.
+    QCOMPARE(testerCommands(),
+             (QList<QPair<int, QByteArray>>{{201, hex("020d02010d0100")}, {200, {}}, {207, hex("00")}}));
 }
 
 void TesterSideTest::spiExternal_data()
@@ -255,7 +266,11 @@
     QCOMPARE(record.result, std::string("Haptic Driver : false"));
     QVERIFY(!record.passed);
     QCOMPARE(runner->timeOuts(), 0);
-    QCOMPARE(MfgBench::framesOf(bench->tester().frames(), 201).size(), 2);
+    QCOMPARE(runner->records().size(), 1);
+    // The payloads matter as much as the count: the second 201 request must put the pins back, not
+    // repeat the first one.
+    QCOMPARE(testerCommands(), (QList<QPair<int, QByteArray>>{
+                                   {201, hex("02040901010900")}, {200, {}}, {201, hex("02040900010901")}}));
 }
 
 void TesterSideTest::spiExternalUnacknowledgedSetSendsNothingMore()
@@ -281,11 +296,12 @@
     QCOMPARE(runOne(*test).result, std::string("Timed Out"));
     // The driver request's own time-out still puts the pins back; its answer reports nothing.
     QTRY_COMPARE_WITH_TIMEOUT(MfgBench::framesOf(bench->tester().frames(), 201).size(), 2, 15000);
-    // The extra wait shows that the late answer adds no second record. The last 201 payload is the
-    // restoring one seen in the other SPI tests.
+    // The extra wait shows that the late answer adds no second record. The requests are the same
+    // three as in the other SPI tests, ending with the restoring one.
     QTest::qWait(300);
     QCOMPARE(runner->records().size(), 1);
-    QCOMPARE(MfgBench::framesOf(bench->tester().frames(), 201).last().payload, hex("02040900010901"));
+    QCOMPARE(testerCommands(), (QList<QPair<int, QByteArray>>{
+                                   {201, hex("02040901010900")}, {200, {}}, {201, hex("02040900010901")}}));
 }
 
 void TesterSideTest::gpioExternal_data()
@@ -387,8 +403,15 @@
                                                 {"manufacturing/PCB086/DUT_PCB086.elf", XRES, false,
                                                  BOARD_PCB_101_MANUFACTURING_TEST}};
     auto test = bench->make<JtagFlash>(dutPort, input, 3000, runner.get());
-    QCOMPARE(runOne(*test).result, std::string("Timed Out"));
-    QCOMPARE(runner->records().size(), 1);
+    const TestInformation record = runOne(*test);
+    QCOMPARE(record.result, std::string("Timed Out"));
+    QCOMPARE(record.expectedResult, std::string("True"));
+    QVERIFY(!record.passed);
+    QCOMPARE(runner->records().size(), 1);
+    QCOMPARE(runner->timeOuts(), 1);
+    // The reset did go out, once: the test was waiting for its acknowledgement, not for the
+    // programmer.
+    QCOMPARE(testerCommands(), (QList<QPair<int, QByteArray>>{{201, hex("02020700020701")}}));
 }
 
 void TesterSideTest::jtagDestroyedWhileSettlingReportsNothing()
